The page test that goes through the ways of opening the selected album (View, a double click, key code 13 and a real Return key) starts each of them from an unmodified slide list. It therefore says nothing about unsaved slides. Please check for each way that a modified list brings the save question, that Cancel keeps the list, and that No opens the album.

threeWaysOpen holds a local table of four entries, "view", "double click", "key press" and "return", and runs the same checks for each. Every pass calls mnuFILENEW_Click before it selects the album, so the slide list is empty and unmodified when the album is opened. The test proves that each entry opens an album, but it cannot notice an entry that skips the save question. That matters because such an entry would silently throw away the user's unsaved slides.

AlbumList documents lvwALBUMS_DblClick as the handler for btnView, a double click and Enter, so today the question probably comes for all of them by construction. That is a property of the wiring, and a test should hold it in place. If somebody later connects the Return key directly to an open, threeWaysOpen still passes. I want a second test that runs over the same four entries with a modified list.

Copying the table into that test would let the two copies drift apart, and a fifth way added to one could be forgotten in the other. I prefer to move the table into the fixture as waysToOpen, together with the remark about key code 13, and let both tests loop over it. The lambdas capture this and use only fixture members, so they work there unchanged. Adding the modified case to threeWaysOpen itself is the other option, but that test is about a plain open, and a failure would be harder to read.

In the new test each pass starts with New, then work(two) puts p[0] into the list, sets the tag to two and marks the list modified. New is needed because the previous pass leaves the album one open, which already holds p[0], and the slide list refuses a second item with the same key. The first open is answered with btnCANCEL, and the second with btnNO. Each answer gets its own MessageWatch, and the first one lives in an inner block, so that its timer is gone before the second starts. Asking again straight after Cancel also shows that a cancelled open does not block the next one. Since neither answer saves, the file of two must still hold formA({p[1]}) at the end.

Take the "return" entry. In threeWaysOpen it starts from an empty list and ends with isOpen(one) true and keys() equal to p, and no unsaved slides are involved. In the new test the first Return must record exactly saveQuestion(two), and leave Tag() at two, keys() at p[0] alone and the list modified. The second Return must record the same single question, and then isOpen(one) is true and keys() equals p. The checks inside the loop carry the entry's name, so a failure tells which way is broken.

@@ -46,6 +46,14 @@
                 !watch.messages.empty() && QApplication::activeModalWidget() == nullptr;
             isAnswered ? action() : whenAsked(watch, action);
         });
+    }
+    /// Each way to open the selected album, with a name for failures. Key code 13 is sent both as
+    /// a raw KeyPress and as a real Return key.
+    std::vector<std::pair<const char*, std::function<void()>>> waysToOpen() {
+        return {{"view", [this] { albumControls.btnView->click(); }},
+                {"double click", [this] { emit lvwALBUMS->DblClick(); }},
+                {"key press", [this] { emit lvwALBUMS->KeyPress(13); }},
+                {"return", [this] { QTest::keyClick(lvwALBUMS, Qt::Key_Return); }}};
     }
     // Keeps the trailing slash, e.g. "/t/x.vlr" gives "/t/".
     static QString folderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
@@ -159,15 +167,9 @@
     EXPECT_EQ(lvwALBUMS->Count(), 0);
 }
 
-// Key code 13 is sent both as a raw KeyPress and as a real Return key.
 TEST_F(AlbumPage, threeWaysOpen) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"view", [this] { albumControls.btnView->click(); }},
-        {"double click", [this] { emit lvwALBUMS->DblClick(); }},
-        {"key press", [this] { emit lvwALBUMS->KeyPress(13); }},
-        {"return", [this] { QTest::keyClick(lvwALBUMS, Qt::Key_Return); }}};
     add({one, two});
-    for (const auto& [name, open] : ways) {
+    for (const auto& [name, open] : waysToOpen()) {
         // New first, so each way starts from an empty, unmodified list.
         file->mnuFILENEW_Click();
         albums->AlbumListSelect(one);
@@ -183,6 +185,31 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Cancel keeps the changed list; asked for again in the same way, the album opens after No.
+TEST_F(AlbumPage, threeWaysAskAboutAChangedList) {
+    add({one});
+    for (const auto& [name, open] : waysToOpen()) {
+        // New first: the album opened in the pass before already holds the slide that work adds.
+        file->mnuFILENEW_Click();
+        work(two);
+        albums->AlbumListSelect(one);
+        {
+            const test::MessageWatch watch(QStringLiteral("btnCANCEL"));
+            open();
+            EXPECT_EQ(watch.messages, std::vector({test::saveQuestion(two)})) << name;
+            EXPECT_EQ(file->Tag(), two) << name;
+            EXPECT_EQ(keys(), QStringList(p[0])) << name;
+            EXPECT_TRUE(isModified()) << name;
+        }
+        const test::MessageWatch watch(QStringLiteral("btnNO"));
+        open();
+        EXPECT_EQ(watch.messages, std::vector({test::saveQuestion(two)})) << name;
+        EXPECT_TRUE(isOpen(one)) << name;
+        EXPECT_EQ(keys(), p) << name;
+    }
+    EXPECT_EQ(test::contentOf(two), formA({p[1]}));
+}
+
 // Key codes other than 13 open nothing.
 TEST_F(AlbumPage, otherKeysOpenNothing) {
     add({one});
